The nanny fuzz target reads its whole first byte but uses only its remainder by three, so every input that replaces the same file gets the same fixed run. That run takes no water, toy or bonus toy, serves nothing, pays a single award and never has a bonus effect, so values from slot.xml and scores.xml that matter only there go untested. The first byte should also choose one further act: serving, collecting a series of payments, or holding a third item under a timed bonus. Inputs starting with byte 0, 1 or 2 must behave exactly as today.

The first byte of the input is reduced with `input.Byte() % 3` to pick which of the three files the fuzzer replaces, and the quotient is thrown away. Bytes 1, 4, 7 and 10 therefore all mean the same thing, and a mutation from one to another gains the fuzzer nothing. After the file is loaded, the calls on `cNanny` are fixed, so only the file contents can change what runs.

That matters because the three files are mostly tables whose values are consumed later. The run pays one `AwardScore(1)`, goes through one `kNannyAction` frame of 5000 ms, drops everything and collects the texts. Her combo starts at 1, and the Good, Great and Super awards need a combo of at least 3, so one payment probably never gets there. The star burst that a Super text carries is then probably out of reach too. The same goes for point values of scores.xml that only child, parent, upset, bed cell or lullaby payments read.

I take the discarded quotient as the selector: `first / 3 % 4`. The alternative is a second control byte, but that would shift the file contents of every saved input by one and turn its first character into a selector, which spoils a corpus of nearly valid XML. With the quotient, the file text still starts at the second byte and the choice of file is the same for each of the 256 values.

The act comes after the 5000 ms step and before `DropAllItems(false)`, rather than replacing the sequence in front of it. An input then keeps all the steps before that point, and the act is an addition. It also means the closing drop, the 600 ms frame and the `texts` vector serve the new acts without being repeated: items still held are dropped there, and any text an act queues is handed over there along with its emitter.

Two of the acts need free hands, so `Serve` and `OpenThird` begin with their own `DropAllItems(false)`. `Serve` takes water and a toy, lets four frames of 250 ms pass so that the icons have time to fly, and gives both; then it does the same with a bonus toy and a leaf. An icon whose speed comes from a hostile file may not arrive in that second, in which case the give calls probably just refuse. I ignore their results, because a refusal is a legitimate outcome for a fuzzed file and not a failure.

`Collect` calls `AwardScore(1)` twelve times to drive the combo up, then makes one child, one parent, one child upset and one bed cell payment and a lullaby for three points. `OpenThird` adds a `cBonusEffect` with `slot` set and `timeLeft` at 1500, then asks for three items. Four frames of 250 ms use up 1000 ms, so the effect should still be active, and the last frame of 1000 ms takes the total to 2000 ms, so it should run out while her hands are full. The icon name does not have to exist: an animation handle falls back to `DefaultAnimation` when no file answers, and `AddBonus` probably loads its icon through one. That still has to be checked.

Three example bytes show the effect. Byte 1 replaces slot.xml now and still does, and 1 / 3 is 0, so no act runs and the sequence is today's. Byte 4 also replaces slot.xml, and today its run cannot be told from that of byte 1; with the quotient, 4 / 3 is 1 and `Serve` follows. Byte 11 gives remainder 2 and quotient 3, so a replaced scores.xml is followed by `OpenThird`. An empty input reads as byte 0 and gets no act.

There is no assertion to add, since the target looks for crashes and sanitizer reports. What is worth running is the intact version of each of the three files behind bytes selecting each act, twelve inputs in all, so that a fault in an act shows up before mutation starts. Saved inputs whose first byte selects an act will take somewhat longer, by at most eight extra frames.

@@ -1,5 +1,6 @@
 // The nanny file, slot.xml or scores.xml (the first byte chooses) beside the game's other
-// nanny files, loaded on the recording device; then a walk, her hands and a few frames.
+// nanny files, loaded on the recording device; then a walk, her hands and a few frames, and
+// last the act that the same byte chooses: none, serving, collecting or a third hand.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,49 @@
   fuzz::RenderFrame();
 }
 
+// Every kind of item that the walk leaves out, taken and given away again.
+void Serve(cNanny& nanny) {
+  nanny.DropAllItems(false);
+  nanny.TakeWater();
+  nanny.TakeToy();
+  for (int i = 0; i < 4; ++i) Step(nanny, 250);
+  nanny.GiveWater(true);
+  nanny.GiveToy(true);
+  nanny.TakeBonusToy(5);
+  nanny.TakeLeaf();
+  for (int i = 0; i < 4; ++i) Step(nanny, 250);
+  nanny.GiveBonusToy(true);
+  cSlotItem leaf;
+  nanny.GiveLeaf(leaf, true);
+}
+
+// A long combo, then the payments with point values of their own.
+void Collect(cNanny& nanny) {
+  const cPoint at = nanny.GetPosition();
+  for (int i = 0; i < 12; ++i) nanny.AwardScore(1);
+  nanny.AwardChildScore(100, at);
+  nanny.AwardParentScore(50, at);
+  nanny.AwardChildUpset(2, at);
+  nanny.AwardBedCellScore(3, at);
+  std::vector<cPoint> birds = {{150.0f, 200.0f}, {250.0f, 200.0f}, {350.0f, 200.0f}};
+  nanny.AwardLullaby(birds);
+  Step(nanny, 250);
+}
+
+// Three items under a Slot effect, which runs out in the last frame while she holds them.
+void OpenThird(cNanny& nanny) {
+  nanny.DropAllItems(false);
+  cBonusEffect effect;
+  effect.slot = true;
+  effect.timeLeft = 1500;
+  nanny.AddBonus(effect, "Data/Gfx/bonus.xml", nanny.GetPosition());
+  nanny.TakeFood();
+  nanny.TakeWater();
+  nanny.TakeLeaf();
+  for (int i = 0; i < 4; ++i) Step(nanny, 250);
+  Step(nanny, 1000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +81,8 @@
                                     fuzz::ReadGameFile("Data/Objects/scores.xml")};
   }();
   fuzz::cInput input(data, size);
-  const int chosen = input.Byte() % 3;
+  const int first = input.Byte();
+  const int chosen = first % 3;
   for (int i = 0; i < 3; ++i) {
     if (i == chosen) fuzz::WriteFile(kFiles[i], input.Rest(), input.RestSize());
     else fuzz::WriteFile(kFiles[i], good[static_cast<size_t>(i)]);
@@ -63,6 +108,12 @@
   nanny.AwardScore(1);
   nanny.SetState(kNannyAction);
   Step(nanny, 5000);
+  switch (first / 3 % 4) {
+    case 1: Serve(nanny); break;
+    case 2: Collect(nanny); break;
+    case 3: OpenThird(nanny); break;
+    default: break;
+  }
   nanny.DropAllItems(false);
   Step(nanny, 600);
   std::vector<cFloatingText> texts;
